The tests in the base suite exercise the piecewise read and the reads that return a message, but read_regular_file, which returns a FileRefusal, has no direct check in any of its three output forms. A wrong refusal, a lost byte or an off-by-one size limit there could go unnoticed. Please cover it for small, empty and large files, at a limit equal to the file's size and, for non-empty files, one byte below. Also cover folders, pipes, devices and missing files, and check that a pipe with bytes waiting keeps them.

read_regular_file has three overloads, which fill a std::vector of bytes, a std::string or a ByteBuffer, and each returns a FileRefusal. Its declared contract is that it reads a regular file of at most max_bytes whole, refuses a FIFO or a device at once without reading it, and leaves out empty on refusal. The checks I am looking at call read_regular_file_pieces, read_file_text, read_file_bytes and read_file_buffer instead. These functions probably share their opening code with read_regular_file, but that is an inference, and a test should not depend on it.

The piecewise refusal loop shows the gap well. It expects NotRegular for the pipe, the folder and /dev/zero, Missing for the absent file, and TooLarge for the remaining path at a limit of 9999. The header says that the piecewise read opens and checks a file as read_regular_file does. The loop tests only the piecewise side of that statement, so the two could drift apart and the loop would still pass.

The table in the whole-read test has a similar gap. Its expected column holds either the text or an error message, and nothing in it says which FileRefusal belongs to the row. The folder row is the interesting one: its message is "Is a directory", whereas the piecewise loop classifies a folder as NotRegular. The enum value therefore cannot be derived from the message by matching strings, and I prefer to state it in a column of its own.

The three overloads should behave identically, so I want one helper that calls all of them. It reads into a string first, then into a vector and a ByteBuffer, and it expects both to give the same refusal and the same bytes as the string did. It returns the refusal and the bytes together, and each test then compares that one result with what it expects. Writing out three calls in every test would be the obvious alternative, but it would triple the assertions and make it easy to forget one overload in one place.

Inside the helper I compare contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The large-file test already does this for its buffers, and the reason applies here too: a mismatch on a file of more than nine megabytes would otherwise print both contents. The refusals are small enum values, so EXPECT_EQ suits them.

The size limit deserves exact checks at both sides. Take the small file of 4095 letters. At present the test reads it through read_regular_file_pieces with a limit of 1 << 20, so the limit plays no part in the result. With the new checks, read_regular_file gets a limit of 4095 and must return None with all 4095 bytes, then gets 4094 and must return TooLarge with no bytes. An implementation that wrote >= where it needs > would fail the first of these, and one that allowed an extra byte would fail the second.

The empty file needs care in the same loop. A limit of zero equals its size, so the read must succeed and give an empty string. There is no limit below zero, and since the size is unsigned, subtracting one from it would wrap round to a huge number. The loop therefore has to move on before the one-byte-under check when the text is empty. The large file has no such case, so it simply gets the exact limit and the limit one byte lower, next to the existing "over 9 MB" check on read_file_buffer.

For the refusals, I check that the returned bytes are empty as well as the enum value. The helper starts from fresh, empty buffers. I considered filling them beforehand, to test whether a refusal clears old contents, but the phrase "left empty on refusal" can be read either way on that point. A test should not settle that question silently, so I check only that a refused read puts nothing into an empty buffer.

In the whole-read table, the row for pipe.json currently pairs kAnyFileSize with "error: not a regular file", and the three message-returning reads are compared with it. With the refusal column, the same row also requires read_regular_file to return NotRegular and no bytes. The row that reads ok.json with a limit of 3 requires None and the text "{}\n". The existing messages and limits stay as they are in every row.

One promise still needs a separate test. The pipes in the loop and the table are made with mkfifo and given no writer, so they hold no bytes. A read that took bytes from a pipe before refusing it would therefore look no different there. To catch that, I put three bytes into a pipe, ask for a read, expect NotRegular, and then take the three bytes back out through my own descriptor. If read_regular_file had consumed any of them, the count or the text would differ.

That test needs both ends of the pipe open without a second thread. Opening the FIFO with O_RDWR and O_NONBLOCK does this on Linux, where opening a FIFO for both directions is supported. It also keeps the pipe alive while read_regular_file opens and closes its own descriptors, so the waiting bytes are not discarded in between. If the bytes were lost, the non-blocking read would return an error instead of hanging the test. The open call needs fcntl.h, and since the helper names std::vector, I include that header as well.

None of this touches the program itself, and no existing expectation becomes weaker. The piecewise refusal loop keeps its comparison and its final check that the taker is called zero times. It only changes from streaming the path after the assertion to a SCOPED_TRACE, so that a failure inside the helper also names the file concerned. What the tests then pin down is that the three overloads agree with each other, that they agree with the piecewise read on refusals, and that the size limit is exact.

@@ -7,7 +7,9 @@
 #include <future>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What read_regular_file says of a file, and the bytes it read.
+struct RegularRead {
+    FileRefusal refusal = FileRefusal::None;
+    std::string bytes;
+};
+
+// The same read into each kind of buffer read_regular_file fills: they must agree on the refusal
+// and on every byte. Contents are compared without printing them, as some are megabytes long.
+RegularRead read_regular(const fs::path& p, std::uint64_t max_bytes) {
+    RegularRead text;
+    text.refusal = read_regular_file(p, max_bytes, text.bytes);
+    std::vector<std::uint8_t> vec;
+    EXPECT_EQ(read_regular_file(p, max_bytes, vec), text.refusal);
+    EXPECT_TRUE(std::string(vec.begin(), vec.end()) == text.bytes);
+    ByteBuffer buffer;
+    EXPECT_EQ(read_regular_file(p, max_bytes, buffer), text.refusal);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == text.bytes);
+    return text;
+}
 
 std::string text_of(const fs::path& p) {
     auto t = read_file_text(p);
@@ -207,6 +229,14 @@
         });
         EXPECT_EQ(r, FileRefusal::None);
         EXPECT_EQ(calls, 1);
+        // Read whole, the file fits a bound of exactly its size and none below.
+        const RegularRead whole = read_regular(path, text.size());
+        EXPECT_EQ(whole.refusal, FileRefusal::None);
+        EXPECT_EQ(whole.bytes, text);
+        if (text.empty()) continue;  // no bound is below its size
+        const RegularRead over = read_regular(path, text.size() - 1);
+        EXPECT_EQ(over.refusal, FileRefusal::TooLarge);
+        EXPECT_EQ(over.bytes, "");
     }
 }
 
@@ -232,7 +262,13 @@
         {path, FileRefusal::TooLarge},
     };
     calls = 0;
-    for (const auto& [p, refusal] : cases) EXPECT_EQ(read_regular_file_pieces(p, 9999, once), refusal) << p;
+    for (const auto& [p, refusal] : cases) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(read_regular_file_pieces(p, 9999, once), refusal);
+        const RegularRead whole = read_regular(p, 9999);
+        EXPECT_EQ(whole.refusal, refusal);
+        EXPECT_EQ(whole.bytes, "");
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -252,16 +288,17 @@
         fs::path path;
         std::uint64_t max_bytes;
         std::string expected;  // the text, or the error
+        FileRefusal refusal;   // what read_regular_file says of it
     };
     const Case cases[] = {
-        {dir.file("pipe.json"), kAnyFileSize, "error: not a regular file"},
-        {dir.file("zero.json"), kAnyFileSize, "error: not a regular file"},
-        {"/dev/null", kAnyFileSize, "error: not a regular file"},
-        {dir.file("folder.json"), kAnyFileSize, "error: Is a directory"},
-        {dir.file("absent.json"), kAnyFileSize, "error: No such file or directory"},
-        {big, 1u << 20, "error: over 1 MB"},
-        {file, 3, "{}\n"},
-        {file, kAnyFileSize, "{}\n"},
+        {dir.file("pipe.json"), kAnyFileSize, "error: not a regular file", FileRefusal::NotRegular},
+        {dir.file("zero.json"), kAnyFileSize, "error: not a regular file", FileRefusal::NotRegular},
+        {"/dev/null", kAnyFileSize, "error: not a regular file", FileRefusal::NotRegular},
+        {dir.file("folder.json"), kAnyFileSize, "error: Is a directory", FileRefusal::NotRegular},
+        {dir.file("absent.json"), kAnyFileSize, "error: No such file or directory", FileRefusal::Missing},
+        {big, 1u << 20, "error: over 1 MB", FileRefusal::TooLarge},
+        {file, 3, "{}\n", FileRefusal::None},
+        {file, kAnyFileSize, "{}\n", FileRefusal::None},
     };
     test::LangGuard en(Lang::En);
     auto outcome = [](const auto& r) {
@@ -274,6 +311,9 @@
         EXPECT_EQ(text.get(), c.expected);
         EXPECT_EQ(outcome(read_file_bytes(c.path, c.max_bytes)), c.expected);
         EXPECT_EQ(outcome(read_file_buffer(c.path, c.max_bytes)), c.expected);
+        const RegularRead whole = read_regular(c.path, c.max_bytes);
+        EXPECT_EQ(whole.refusal, c.refusal);
+        EXPECT_EQ(whole.bytes, c.refusal == FileRefusal::None ? c.expected : std::string());
     }
     EXPECT_EQ(read_file_text(dir.file("pipe.json"), 9u << 20).error(), "not a regular file");
     test::LangGuard fr(Lang::Fr);
@@ -301,6 +341,29 @@
     EXPECT_EQ(read_file_buffer(path, bytes.size() - 1).error(), "over 9 MB");
     ASSERT_TRUE(read_file_buffer(empty).ok());
     EXPECT_TRUE(read_file_buffer(empty)->empty());
+    const RegularRead whole = read_regular(path, bytes.size());
+    EXPECT_EQ(whole.refusal, FileRefusal::None);
+    EXPECT_TRUE(whole.bytes == bytes);
+    const RegularRead over = read_regular(path, bytes.size() - 1);
+    EXPECT_EQ(over.refusal, FileRefusal::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+// A pipe with bytes waiting in it is refused as an idle one is, and the bytes stay in it.
+TEST(WholeRead, LeavesWhatAPipeHolds) {
+    test::TempDir dir;
+    const fs::path path = dir.file("pipe.json");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so neither waits for the other
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "{}\n", 3), 3);
+    const RegularRead refused = read_regular(path, kAnyFileSize);
+    EXPECT_EQ(refused.refusal, FileRefusal::NotRegular);
+    EXPECT_EQ(refused.bytes, "");
+    char held[8] = {};
+    EXPECT_EQ(::read(fd, held, sizeof(held) - 1), 3);
+    EXPECT_EQ(std::string(held), "{}\n");
+    ::close(fd);
 }
 
 }  // namespace
